The message-base tests check how many of the five files are open, but not which ones. The four base files in a test installation all hold the same bytes, so a load that attaches a pointer to the wrong file still passes, and so does a failed load that leaves the wrong pointers set. After a complete load, and after a load stopped by a missing file, the tests should confirm that each open pointer leads to its own file and that the others are closed. Otherwise the export could read headers as text with the tests still passing.

The tests judge the state after a load mainly through open_count, which adds one for every pointer in MessageBaseFiles that is not null. That sum says how far a load got, but not which pointers are set or where they lead. The installation hides the same information: install writes the four characters "data" into every base file, so even a test that read through the pointers could not tell one base file from another.

Suppose load_configuration opened MSGHDR.BBS for both header_file and text_file. Under the present lines open_count still returns 5, and the buffer sizes still match if they are set per pointer, because 768, 748 and 2048 describe the buffers and not the files behind them. The test passes although the export would read message text from the header file. The failure path has a similar gap. If three pointers should be set and the load set the board, information and text pointers instead of the board, information and index pointers, the sum would still be 3, which equals the expected count.

The first thing to fix is therefore the data. I let each base file hold its own name, so text_file must yield "MSGTXT.BBS" and header_file must yield "MSGHDR.BBS". The board file keeps its 128 NUL bytes, now under the name board_bytes so that the writer and the check share one value. Those bytes already differ from any of the names, so I see no reason to change what the loader finds in that file. The base files previously held an arbitrary word, so the loader probably does not interpret their contents while opening them.

The second part is reading the bytes back. A small helper rewinds the file and reads up to 256 bytes with in_read, and it returns "<closed>" for a null pointer. The rewind matters because the check should not depend on where the load left the position. The room of 256 bytes is larger than the 128 of the board file, so a file with unexpected extra bytes would also fail the comparison instead of being cut to a match.

I considered comparing the dos_path kept in the where member of InFile. It is shorter, but it checks what was recorded about a file and not what a read delivers, and it would depend on when that record is filled. Comparing sizes with in_size is not enough either, because MSGIDX.BBS, MSGHDR.BBS and MSGTXT.BBS are names of equal length. Reading the contents uses only functions that in_file.h declares, and it tests what the export relies on.

The expectation itself takes a count: the first so many files in opening order must be open with their own bytes, and the rest must be closed. That fits both outcomes. A complete load expects 5, and a load stopped by a missing file expects the number that its case already carries in open_before. With a count of 3, the board, information and index pointers must yield their own bytes, and the header and text pointers must give "<closed>". In the example with the doubled header file, the last comparison now gets "MSGHDR.BBS" where "MSGTXT.BBS" is expected, so it fails and reports the position.

I keep the existing open_count checks beside the new ones, since they state the plain number and cost nothing. The loop over the accepted spellings of CV is also worth covering: there the result and the empty transcript are checked before close_message_base runs, but nothing looks at the files. The new expectation belongs just before that close, with the spelling in its message, so that a failure names the value that caused it.

One edge case is order. In the first test the new check should follow the buffer-size checks, so that its reads cannot influence them, and in all three tests it must come before the files are closed. The helper is only meaningful for files written by install, and I want its comment to say so, because a test that writes its own board file would not match board_bytes.

@@ -52,6 +52,31 @@
          (f.text_file != nullptr);
 }
 
+// What install() puts in the board file; each base file holds its own name instead. No two files
+// are alike, so the bytes behind a pointer tell which file it leads to.
+const std::string board_bytes(128, '\0');
+
+// The bytes behind a pointer from the start of its file, or "<closed>" when it is not set. There
+// is room for more than the longest file holds, so extra bytes would show.
+std::string bytes_of(InFile* file) {
+  if (file == nullptr) return "<closed>";
+  char bytes[256];
+  in_rewind(file);
+  return std::string(bytes, in_read(file, bytes, sizeof bytes));
+}
+
+// The first `count` files in the order of opening are open, each pointer leading to its own file,
+// and the rest are closed. This holds only for files written by install().
+void expect_first_open(int count, const std::string& when) {
+  const MessageBaseFiles& f = message_base();
+  InFile* const files[] = {f.board_file, f.info_file, f.index_file, f.header_file, f.text_file};
+  for (int i = 0; i < 5; ++i) {
+    const std::string own = i == 0 ? board_bytes : std::string(base_names[i - 1]);
+    const std::string expected = i < count ? own : std::string("<closed>");
+    EXPECT_EQ(bytes_of(files[i]), expected) << when << ", file " << i;
+  }
+}
+
 // Each case runs in its own scratch directory, which is also the current directory.
 class MessageBaseTest : public test::FreshPcTest {
  protected:
@@ -86,9 +111,10 @@
     // joining a file name.
     write_file(root + "/" + (config_dir.empty() ? "" : config_dir + "/") + "CONFIG.CV",
                config_image(root + "/SYS", root + "/BASE/"));
-    if (missing != "MESSAGES.CV") write_file(root + "/SYS/MESSAGES.CV", std::string(128, '\0'));
+    // Every file gets bytes of its own, which expect_first_open looks for.
+    if (missing != "MESSAGES.CV") write_file(root + "/SYS/MESSAGES.CV", board_bytes);
     for (const char* name : base_names) {
-      if (missing != name) write_file(root + "/BASE/" + name, "data");
+      if (missing != name) write_file(root + "/BASE/" + name, name);
     }
   }
 };
@@ -103,6 +129,8 @@
   EXPECT_EQ(f.index_file->buffer_size, 768u);
   EXPECT_EQ(f.header_file->buffer_size, 748u);
   EXPECT_EQ(f.text_file->buffer_size, 2048u);
+  // The count and the buffers would be the same with two files exchanged.
+  expect_first_open(5, "complete load");
   close_message_base();
   EXPECT_EQ(open_count(), 0);
   close_message_base();  // twice is harmless
@@ -136,6 +164,7 @@
     ScopedEnv cv("CV", found);
     EXPECT_EQ(load_configuration(), 0) << found;
     EXPECT_EQ(headless_transcript(), "") << found;
+    expect_first_open(5, found);
     close_message_base();
   }
 }
@@ -180,6 +209,8 @@
     EXPECT_EQ(load_configuration(), -1);
     EXPECT_EQ(headless_transcript(), file_error(root.path + c.path)) << c.missing;
     EXPECT_EQ(open_count(), c.open_before) << c.missing;
+    // The open ones are those before the missing file, not just as many.
+    expect_first_open(c.open_before, c.missing);
     close_message_base();
     EXPECT_EQ(open_count(), 0);
   }
